The test of an installed game's file lookup writes the program directory in only one form, without a trailing separator. It asks where the beep and the help file are, but does not play the beep it found. It also places both files the same way in each row, so a lookup that decided once for both would pass.

Please cover the installed files when the program directory ends in one or two separators. Check that the beep played is the one found, without any box. Cover a beep and a help file that lie in different directories. Existing checks must stay.

The four rows of shippedFilesComeFromTheProgramDirectoryFirst vary whether the files are beside the program and whether they are installed, and found names the directory expected to win. The body then sets the program directory to bin under a temporary prefix and compares beepPath(3) and gameFile for ruvohelp.hlp with paths built from found. That pins the order of lookup well, but it leaves three gaps in what an installed game relies on.

The first gap is the form of the directory. The body always passes prefix.filePath(u"bin"_s), which has no separator at its end. The installed data is share/ruvo beside the program's folder, so finding it means going one level up from bin, and a trailing separator can easily upset that step. For a prefix of /tmp/p, a naive parent of "/tmp/p/bin/" is "/tmp/p/bin", and the data would then be sought in /tmp/p/bin/share/ruvo. None of the present rows could notice this, because each one passes "/tmp/p/bin". The header says that GetAppDir ends in exactly one "/", so both extra forms should lead to the same place.

I add a suffix column for this and append its value to bin in the setAppDir call. The existing four rows get an empty suffix, so they test exactly what they test now. Two new rows repeat the installed-only case with "/" and "//". For "/tmp/p/bin//" the expected beep is still /tmp/p/share/ruvo/beep3.wav, and the expected help file is /tmp/p/share/ruvo/ruvohelp.hlp. I choose the installed-only case because it is the one whose answer depends on the step up from bin. Crossing the suffixes with every row would mostly repeat the same answer.

The second gap is playing. Once the program directory is set, the present lines ask beepPath and gameFile for paths and stop there. If playBeep built its own path in the program directory, an installed game would try to play a missing file while this test still passed. I therefore create a ScriptedDesktop, call playBeep(3) and compare desktop.sounds with a list that holds just the expected path. In the installed-only row that path is /tmp/p/share/ruvo/beep3.wav, so a playBeep that used /tmp/p/bin/beep3.wav would fail there.

The row where the file is nowhere deserves a thought, since the header says that the desktop beeps when the file is missing. That substitution belongs to the desktop's playSound, and the scripted one simply records the path it is given. The expected list is therefore the path in bin for that row too, and no special case is needed. I also check that desktop.boxes is empty, because playing a sound should not interrupt the player. I do not assert anything about the beeps counter, since the path handed to playSound already settles the question.

The third gap is that found is a single value used for both comparisons, so the beep and the help file are always expected in the same directory. A lookup that chose bin or share/ruvo once, from either file, and then used it for both would satisfy all four rows. The header describes gameFile as a lookup for a file, which means that each name should be judged on its own.

For that I prefer a separate test with two rows over more columns in the existing one. Splitting beside, installed and found per file would double the columns and make the plain precedence cases harder to read. The new test takes the directory of each file, creates just those two files, and expects each lookup to return the path that was created. With the beep in bin and the help file in share/ruvo, beepPath(3) must give /tmp/p/bin/beep3.wav and gameFile must give /tmp/p/share/ruvo/ruvohelp.hlp. The second row swaps the directories, so a decision taken from either file alone is caught.

Nothing in the program has to change. The comparison of beepPath(3) keeps its strength, because the expected path only moves into a local constant that the sound check shares. The new test creates both directories, as the existing one does, so that only the location of the files differs between its rows. The extra separators should pass if installedDataDir starts from the normalised program directory, which it probably does, given what the header promises for GetAppDir.

@@ -55,17 +55,22 @@
         QTest::addColumn<bool>("beside");
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("suffix");
         // Only when the file is missing beside the program is share/ruvo used; when it is nowhere,
         // the program directory is still the answer.
-        QTest::newRow("beside the program and installed") << true << true << u"bin"_s;
-        QTest::newRow("installed only") << false << true << u"share/ruvo"_s;
-        QTest::newRow("beside the program only") << true << false << u"bin"_s;
-        QTest::newRow("nowhere: the program directory") << false << false << u"bin"_s;
+        QTest::newRow("beside the program and installed") << true << true << u"bin"_s << QString();
+        QTest::newRow("installed only") << false << true << u"share/ruvo"_s << QString();
+        QTest::newRow("beside the program only") << true << false << u"bin"_s << QString();
+        QTest::newRow("nowhere: the program directory") << false << false << u"bin"_s << QString();
+        // Separators after bin must not move the place where the installed data is sought.
+        QTest::newRow("installed only, trailing separator") << false << true << u"share/ruvo"_s << u"/"_s;
+        QTest::newRow("installed only, doubled separator") << false << true << u"share/ruvo"_s << u"//"_s;
     }
     void shippedFilesComeFromTheProgramDirectoryFirst() {
         QFETCH(bool, beside);
         QFETCH(bool, installed);
         QFETCH(QString, found);
+        QFETCH(QString, suffix);
         QTemporaryDir prefix;
         // Both directories exist in every row, so only which files exist differs.
         QVERIFY(QDir(prefix.path()).mkpath(u"bin"_s) && QDir(prefix.path()).mkpath(u"share/ruvo"_s));
@@ -78,10 +83,37 @@
         }
         // With bin as the program directory, the installed data is share/ruvo under the same
         // prefix.
-        ruvo::setAppDir(prefix.filePath(u"bin"_s));
-        QCOMPARE(ruvo::beepPath(3), prefix.filePath(found + u"/beep3.wav"_s));
+        ruvo::setAppDir(prefix.filePath(u"bin"_s) + suffix);
+        const QString expectedBeep = prefix.filePath(found + u"/beep3.wav"_s);
+        QCOMPARE(ruvo::beepPath(3), expectedBeep);
+        // The beep that is played is the one that was found, and playing it shows no box.
+        ScriptedDesktop desktop;
+        ruvo::playBeep(3);
+        QCOMPARE(desktop.sounds, QStringList{expectedBeep});
+        QVERIFY(desktop.boxes.isEmpty());
         // Game files other than beeps follow the same order of lookup.
         QCOMPARE(ruvo::gameFile(u"ruvohelp.hlp"_s), prefix.filePath(found + u"/ruvohelp.hlp"_s));
+    }
+
+    // Where one file is found says nothing about the other.
+    void eachShippedFileIsFoundOnItsOwn_data() {
+        QTest::addColumn<QString>("beepIn");
+        QTest::addColumn<QString>("helpIn");
+        QTest::newRow("beep beside the program, help installed") << u"bin"_s << u"share/ruvo"_s;
+        QTest::newRow("beep installed, help beside the program") << u"share/ruvo"_s << u"bin"_s;
+    }
+    void eachShippedFileIsFoundOnItsOwn() {
+        QFETCH(QString, beepIn);
+        QFETCH(QString, helpIn);
+        QTemporaryDir prefix;
+        QVERIFY(QDir(prefix.path()).mkpath(u"bin"_s) && QDir(prefix.path()).mkpath(u"share/ruvo"_s));
+        const QString beepFile = prefix.filePath(beepIn + u"/beep3.wav"_s);
+        const QString helpFile = prefix.filePath(helpIn + u"/ruvohelp.hlp"_s);
+        QVERIFY(QFile(beepFile).open(QIODevice::WriteOnly));
+        QVERIFY(QFile(helpFile).open(QIODevice::WriteOnly));
+        ruvo::setAppDir(prefix.filePath(u"bin"_s));
+        QCOMPARE(ruvo::beepPath(3), beepFile);
+        QCOMPARE(ruvo::gameFile(u"ruvohelp.hlp"_s), helpFile);
     }
 };
 
